The mixed-text benchmark times the calls that return a new string, but not the forms that append to a caller's buffer. Those appending forms are the ones meant for hot paths and for the communication log, so the summary table says nothing about what such code pays. Please have the mixed-text run also report decoding, encoding and the rendering written straight in code page 932, each appending to a kept buffer. Set each against the calls that produce the same result through new strings. These figures are for information and need no target.

The mixed-text benchmark checks that its corpus round-trips through `encode` and `decode`, then times its sides in alternating rounds, with a `memcpy` of the encoded bytes as the last of them. The row for `RenderControlChars` takes its ratio from `rounds.medianRatio(3, 2)`, so `memcpy` is side 3 and the rendering is side 2. What these rows describe is the cost of calls that hand back a fresh string.

That is not what the busiest code is meant to call. `platform::cp932` offers `decodeAppend` and `encodeAppend`, declared as the appending forms for hot paths, and `text_render` offers `appendRenderedAsCodePage932`, which writes the encoded rendering in one pass for the communication log. A slowdown in one of these three would probably go unnoticed as long as the returning call beside it kept its speed, and the table gives no way to see whether the appending form is worth using.

The useful reference for an appending form is the returning call with the same result, not `memcpy`. For decoding and encoding those references are already measured as sides 0 and 1. For the rendering there is no single returning call that gives code page 932 bytes, so the equivalent is `encode(RenderControlChars(text))`, with its intermediate `std::u16string`. That composition needs a side of its own, because adding the medians of two separate sides would lose the round-by-round pairing that makes a ratio robust on a noisy machine.

I put the new sides into the existing `runRounds` call instead of writing a separate benchmark. A ratio between `decode` and `decodeAppend` only makes sense when both run in the same round, and a second benchmark would have to measure `decode` and `encode` again under other conditions. The new sides go after `memcpy`, so indices 0 to 3 keep their meaning and the existing row for `RenderControlChars` still reads the right figures. The appending forms become sides 4, 5 and 6, and the two-step rendering becomes side 7.

The way the buffer is handled decides what gets measured. A string declared inside the timed operation would allocate on every call, and the appending form would then look much like the returning one. So each buffer lives outside the loop and is emptied with `clear()` before each append, which in the usual standard libraries leaves the capacity in place. Since that sequence is the same for three sides and two string types, I put it into a small template, `timeAppending`, which builds on `bench::timeLoop` and passes the buffer to `DoNotOptimize` after each call.

Before any timing, the benchmark should confirm that the compared calls really do the same work. I fill the three buffers once and compare `decoded` with `text`, `encoded` with `bytes`, and `rendered` with the two-step result, and throw `std::runtime_error` on a difference, just as the round-trip check does. This first fill also gives the buffers their capacity, so even a short smoke run does not time their first growth. For a text such as "OK" followed by a carriage return, both rendering routes must give the bytes of "OK<CR>".

To see how the rows read, suppose the corpus encodes to 64,000 bytes, `decode` takes 80 microseconds and `decodeAppend` takes 64. Today only the first figure exists, as a rate of 800 MB/s against `memcpy`. With the new side, `rate(4)` is 1000 MB/s, the reference column holds 800 MB/s followed by the word decode, and `rounds.medianRatio(0, 4)` is about 1.25. The reference's time is on top, as in the `memcpy` ratio, so a value above 1 means that the appending form is the faster one.

The rendering produces more characters than it reads, because a carriage return becomes four characters and a double-byte character becomes a tag. The `rate` lambda divides the encoded size of the input by the time, whatever the output size, and I keep that for the new rows, so the rates stay comparable with one another. All three rows use `reportOnly()`. I have no measured basis for a limit, and an invented bound would only produce arbitrary failures.

Four more sides make each round longer, so fewer rounds fit into the default budget of about three seconds. `runRounds` still guarantees at least seven rounds outside a smoke run, which is enough for a median, so I leave `perRound` and the budget alone. The comment at the top describes what the program compares, so it has to mention the appending forms as well.

A smoke run is the natural test here. It goes through the equality check and all eight sides, and it should end with three additional rows for mixed text. Beyond that, the thing to pin down is the pairing of indices: 0 with 4, 1 with 5, and 7 with 6, with the reference first each time.

@@ -1,5 +1,6 @@
 // Text conversion: code page 932 decoding and encoding of mixed Japanese and ASCII text,
 // and the control-character rendering of the same text, against memcpy of as many bytes;
+// the forms of these that append to a kept buffer, against the calls that make new strings;
 // then decoding and encoding of pure ASCII, 32 Ki characters and a datagram's 1 KiB.
 // Every rate counts the text's size in code page 932 bytes, so the rates are comparable.
 #include <cstring>
@@ -11,6 +12,17 @@
 #include "text_render/render_control_chars.h"
 
 namespace {
+
+// Times `append(buffer)`, with the buffer emptied before each call but its capacity kept:
+// the way a hot path uses the appending forms.
+template <class String, class Append>
+double timeAppending(size_t count, String& buffer, Append&& append) {
+    return bench::timeLoop(count, [&] {
+        buffer.clear();
+        append(buffer);
+        benchmark::DoNotOptimize(buffer);
+    });
+}
 
 // About 64 KiB of what a serial line of a Japanese site carries: kanji, kana, half-width
 // katakana, ASCII, digits and line ends.
@@ -32,6 +44,16 @@
     const std::string bytes = platform::cp932::encode(text);
     if (platform::cp932::decode(bytes) != text)
         throw std::runtime_error("the corpus does not round-trip");
+    // Filled once here, so that no timed round pays for the buffers' first growth.
+    std::u16string decoded;
+    std::string encoded;
+    std::string rendered;
+    platform::cp932::decodeAppend(bytes, decoded);
+    platform::cp932::encodeAppend(text, encoded);
+    text_render::appendRenderedAsCodePage932(text, rendered);
+    if (decoded != text || encoded != bytes ||
+        rendered != platform::cp932::encode(text_render::RenderControlChars(text)))
+        throw std::runtime_error("an appending form differs from the calls it is compared with");
     std::vector<char> copy(bytes.size());
     const size_t perRound = bench::pick<size_t>(200, 1);
     bench::Rounds rounds;
@@ -54,6 +76,27 @@
                      std::memcpy(copy.data(), bytes.data(), bytes.size());
                      benchmark::ClobberMemory();
                  });
+             },
+             [&](size_t n) {
+                 return timeAppending(n, decoded, [&](std::u16string& out) {
+                     platform::cp932::decodeAppend(bytes, out);
+                 });
+             },
+             [&](size_t n) {
+                 return timeAppending(n, encoded, [&](std::string& out) {
+                     platform::cp932::encodeAppend(text, out);
+                 });
+             },
+             [&](size_t n) {
+                 return timeAppending(n, rendered, [&](std::string& out) {
+                     text_render::appendRenderedAsCodePage932(text, out);
+                 });
+             },
+             [&](size_t n) {
+                 return bench::timeLoop(n, [&] {
+                     benchmark::DoNotOptimize(
+                         platform::cp932::encode(text_render::RenderControlChars(text)));
+                 });
              }},
             perRound);
     }
@@ -68,6 +111,17 @@
                 rounds.medianRatio(3, 1), bench::atLeast(200, ">= 200 MB/s").on(rate(1) / 1e6)});
     bench::recordRow(state, {"7. RenderControlChars, mixed text", bench::formatRate(rate(2)),
                              memcpyRate, rounds.medianRatio(3, 2), bench::reportOnly()});
+    // The appending forms, each against the calls that give the same result in new strings.
+    bench::recordRow(state, {"7. decodeAppend, mixed text", bench::formatRate(rate(4)),
+                             bench::formatRate(rate(0)) + " decode", rounds.medianRatio(0, 4),
+                             bench::reportOnly()});
+    bench::recordRow(state, {"7. encodeAppend, mixed text", bench::formatRate(rate(5)),
+                             bench::formatRate(rate(1)) + " encode", rounds.medianRatio(1, 5),
+                             bench::reportOnly()});
+    bench::recordRow(
+        state, {"7. appendRenderedAsCodePage932, mixed text", bench::formatRate(rate(6)),
+                bench::formatRate(rate(7)) + " render, then encode", rounds.medianRatio(7, 6),
+                bench::reportOnly()});
 }
 BENCHMARK(BM_TextConversion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
